The demo feed speech test gives up too early. On a machine without voices, open_jtalk or its dictionary it skips before reading the feed, so a broken import or a changed announcement text passes unnoticed, although checking those needs no synthesiser. With voices, one trip that fails to import or one unexpected text ends the whole test and hides the other trips. A probe that never answers looks like an empty pronunciation. Please have the test check the import and texts before any skip, carry on past such failures, and name the trip and cause in each announcement's failure.

The test does two jobs that need different things. It imports three trips, R10 in directions 0 and 1 and R20 in direction 0, and looks up each announcement text in a table of expectations. It then asks the real synthesiser how it would pronounce each text. Only the second job needs a voice, a dictionary and the open_jtalk program. The first needs just the demo feed in the source tree and the import code.

At present the order works against this. The body starts by looking for mei_normal.htsvoice and by calling engine.create(), and it calls GTEST_SKIP if either is missing. openFeed and loadGtfsFeed only come afterwards. On a machine without voices, a demo feed that no longer loads therefore gives a skipped test, and so does an announcement whose wording has changed. Nothing in that result hints that something other than the voices could be wrong.

The cure is to do the import first and to keep what the speech part needs. For each announcement I want to hold the trip, the text as the tape has it, the text after ReadingOverrides::apply, and the expected pronunciation. A small struct and a std::vector are enough. I do not want to keep the GtfsImport objects for this, because they carry records and a timetable that the speech part never uses.

I considered a second test for the part that needs no synthesiser. The expectations table is local to the existing test, so sharing it would mean moving it to a function and building the import twice. One test with two phases avoids both, and the test keeps its name for anyone who filters on it. The cost is that a machine without voices still shows the test as skipped even when the first phase passes, so the skip messages should say that the texts were checked.

This relies on how GoogleTest treats a test that records a failure and then skips: the failure wins, and the test is reported as failed. The text checks can therefore use non-fatal failures and let the body run on to GTEST_SKIP. Suppose the voice file is missing and an announcement has no expectation. The present test reports a skip. The reordered one fails with "no expectation for" and the text, and then reaches the skip, which does not cover up the failure.

The second problem is the fatal assertions inside the loops. ASSERT_FALSE(got.error) and ASSERT_NE both return from the whole test body. If the first announcement of R10 direction 0 is unknown, neither R10 direction 1 nor R20 is looked at, and someone who changes the wording of the announcements finds the differences one run at a time. With ADD_FAILURE and continue, a failed import passes on to the next trip and an unknown text passes on to the next announcement. The test still fails in both cases, so no check becomes weaker.

The messages also need the trip. A failed import currently prints only t.route, so R10 direction 0 and R10 direction 1 look the same, and the reason held in got.error is not shown. A SCOPED_TRACE with a text such as "R10 direction 1" covers the checks in the import phase, and GtfsMessage::formatted() supplies the table, line and reason. The speech phase runs outside that scope, so each stored announcement carries its trip text and prints it itself.

There is also a way for the present loop to pass without checking anything. If an import returns no error and an empty tape, the body of the tape loop never runs and that trip counts as good. Each of these trips is in the test to be spoken, so an empty tape is a fault, and an expectation that got.tape is not empty belongs right after the error check.

One property of the readings can be checked without the synthesiser as well. The tape is CP932, and the import replaces characters that this encoding lacks, which here means a fullwidth question mark in the name. Such a name can only be spoken properly if its reading replaces the whole written form. So once the overrides are applied, no "？" should remain in the text. For a text like "次は、？川橋です。" a lost reading leaves the mark in place, and the new check reports it even where no voice is installed. The announcements probably contain no question mark of their own, since they are plain statements.

pronounce has a weakness of its own. It returns a QString that starts out empty, and the wait ends either when finished arrives or after 20000 ms. A probe that never answers therefore returns the same empty string as a probe that answers with nothing, and PronunciationProbe documents an empty result as the sign that the synthesiser gave none. Returning std::optional<QString> separates the two: no value means that there was no answer in time, and an empty string is a real answer. The optional also takes over the job of the done flag, because the loop can wait until it holds a value.

After a missing answer I go on to the next announcement, as the present loop does after its mismatch. PronunciationProbe::start abandons a run that is still going, so the next request does not inherit the old one. The engine configuration, with keepWarm off and the voices folder as its only source, moves along unchanged. For a mismatch the comparison keeps its two sides and adds the text given to the synthesiser, because a wrong reading and a wrong accent split are otherwise hard to tell apart.

What the test should pin down is then clear. All three trips import, each has announcements, every text has an expectation, and no replaced character survives the readings; these hold on any machine that has the source tree. Where the synthesiser is installed, every announcement collected that way must also be pronounced exactly as expected. I leave the expected pronunciations themselves alone, because nothing here gives a reason to doubt them.

@@ -1,6 +1,7 @@
 // The demo feed's announcements as the real synthesiser will pronounce them,
 // with the readings the import writes: each name spoken as its reading, in
-// one piece.
+// one piece. The import and the announcement texts are checked first, since
+// they need no synthesiser; the test is skipped for want of one only then.
 #include "gtfs/FeedFiles.h"
 #include "gtfs/GtfsImport.h"
 #include "sound/OpenJTalkEngine.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace velodna;
 
@@ -24,18 +27,26 @@
     bool playing() const override { return false; }
 };
 
-QString pronounce(PronunciationProbe& probe, const QString& text)
+// One announcement of an imported trip, kept until the synthesiser is asked.
+struct Announcement {
+    QString trip;     // for the failure messages
+    QString text;     // as the tape holds it
+    QString spoken;   // with the readings applied
+    QString expected; // the pronunciation
+};
+
+// Nothing when the probe does not answer in time; an empty text is an answer
+// (the synthesiser gave no pronunciation).
+std::optional<QString> pronounce(PronunciationProbe& probe, const QString& text)
 {
-    QString got;
-    bool done = false;
+    std::optional<QString> got;
     const auto c = QObject::connect(&probe, &PronunciationProbe::finished, [&](const QString& p) {
         got = p;
-        done = true;
     });
     probe.start(text);
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 20000)
+    while (!got && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(c);
     return got;
@@ -43,17 +54,6 @@
 
 TEST(FeedSpeech, DemoFeedNamesAreSpokenAsTheirReadings)
 {
-    const QString voices = QStringLiteral(VELODNA_SOURCE_DIR "/data/voices");
-    if (!QFile::exists(voices + QStringLiteral("/mei_normal.htsvoice")))
-        GTEST_SKIP() << "voices not installed (tools/fetch-voices.sh)";
-    OpenJTalkEngine::Config config;
-    config.voiceFolders = {voices};
-    config.keepWarm = false;
-    OpenJTalkEngine engine(config, std::make_unique<SilentOutput>());
-    if (!engine.create())
-        GTEST_SKIP() << "open_jtalk or its dictionary not installed";
-    PronunciationProbe probe(engine);
-
     const FeedOpen open = openFeed(QStringLiteral(VELODNA_SOURCE_DIR "/data/demo/gtfs"));
     ASSERT_TRUE(open.files) << open.error.toStdString();
     const GtfsLoad load = loadGtfsFeed(*open.files);
@@ -94,21 +94,57 @@
         const char* route;
         const char* direction;
     } trips[] = {{"R10", "0"}, {"R10", "1"}, {"R20", "0"}};
+    std::vector<Announcement> announcements;
     for (const auto& t : trips) {
         GtfsImportRequest req;
         req.routeId = QString::fromLatin1(t.route);
         req.direction = QString::fromLatin1(t.direction);
+        const QString trip = QStringLiteral("%1 direction %2").arg(req.routeId, *req.direction);
+        SCOPED_TRACE(trip.toStdString());
         const GtfsImport got = importGtfsTrip(load.feed, req);
-        ASSERT_FALSE(got.error) << t.route;
+        if (got.error) {
+            ADD_FAILURE() << got.error->formatted().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(got.tape.empty()) << "no announcements";
         ReadingOverrides overrides;
         for (const GtfsReading& r : got.readings)
             overrides.add(r.written, r.reading);
         for (const TapeEntry& e : got.tape) {
             const auto it = expected.constFind(e.Text);
-            ASSERT_NE(it, expected.cend()) << "no expectation for " << e.Text.toStdString();
-            EXPECT_EQ(pronounce(probe, overrides.apply(e.Text)).toStdString(), it->toStdString())
-                << e.Text.toStdString();
+            if (it == expected.cend()) {
+                ADD_FAILURE() << "no expectation for " << e.Text.toStdString();
+                continue;
+            }
+            // A character CP932 lacks stands as "？" in the tape; the name's
+            // reading must take its place.
+            const QString spoken = overrides.apply(e.Text);
+            EXPECT_FALSE(spoken.contains(QStringLiteral("？"))) << "no reading in " << spoken.toStdString();
+            announcements.push_back({trip, e.Text, spoken, *it});
         }
+    }
+
+    // From here on the synthesiser is needed. A failure above still fails
+    // the test when it is skipped here.
+    const QString voices = QStringLiteral(VELODNA_SOURCE_DIR "/data/voices");
+    if (!QFile::exists(voices + QStringLiteral("/mei_normal.htsvoice")))
+        GTEST_SKIP() << "only the texts checked: voices not installed (tools/fetch-voices.sh)";
+    OpenJTalkEngine::Config config;
+    config.voiceFolders = {voices};
+    config.keepWarm = false;
+    OpenJTalkEngine engine(config, std::make_unique<SilentOutput>());
+    if (!engine.create())
+        GTEST_SKIP() << "only the texts checked: open_jtalk or its dictionary not installed";
+    PronunciationProbe probe(engine);
+    for (const Announcement& a : announcements) {
+        SCOPED_TRACE(a.trip.toStdString() + ": " + a.text.toStdString());
+        const std::optional<QString> heard = pronounce(probe, a.spoken);
+        if (!heard) {
+            ADD_FAILURE() << "the probe did not answer in time";
+            continue;
+        }
+        EXPECT_EQ(heard->toStdString(), a.expected.toStdString())
+            << "given to the synthesiser: " << a.spoken.toStdString();
     }
 }
 
